A cut is repeated once per pass, but only the plane, distance modes, feed mode, F and S are put back before the next pass. If the cut's own lines change coolant, path control, spindle mode, overrides or digital outputs, later passes start with what the previous pass left: an M9 near the end makes the remaining passes run dry. Settings the program had made before the cut should be in force again when each further pass begins, and a restored S must keep its meaning when the cut switches to or from G96. Feed mode handling should also use the interpreter's FeedMode type.

The conversion writes a cut as several passes of the same lines, so each pass has to begin in the modal state the original cut began in. BuildReturn is where that is arranged: after the rapids that bring the tool back, it compares cut_.EndState with cut_.StartState and writes words for whatever differs. Today that comparison covers ArcPlane, Incremental, ArcCentreAbsolute, FeedMode, Feed and Speed, and nothing else.

ModalState holds more than that. It tracks mist and flood coolant, path control with its P and Q, the spindle mode with its D limit, the feed and spindle overrides, adaptive feed, feed stop and 64 digital outputs. None of these is compared, so a change made inside the cut survives into the next pass without any sign of it in the output.

The plainest example is a program that turns flood on with M8, starts a cut, and has an M9 just before the final retract. At the end of the cut EndState.Flood is Off while StartState.Flood is On. If no modes, F or S changed, words stays empty and the present code writes nothing after the rapids. The second pass and all later ones then cut dry until they reach their own M9. With the new code the same return ends in an M8 line, so every pass starts with coolant on.

The spindle mode has a subtler fault, because S is restored without regard to it. Suppose S1000 is in force with no G96, and the cut contains G96 D2500 S200. The speeds differ, so the present code writes S1000, but the control is still in G96 and takes 1000 as a surface speed. The return has to say G97 S1000 instead. In the other direction, a cut that started under G96 and switched to G97 needs G96, its D limit if it had one, and S together.

The rule for settings the program has not yet made follows what the code already does for F and S: they are restored only if start.Feed.Set or start.Speed.Set holds. A coolant switch that is NotSet at the start of the cut has no known earlier value, and guessing one would put a command into the output that the program never implied. I therefore bring back only what was set before the cut. Refusing such programs would be the other choice, but it would turn away the ordinary case of an M8 just after the plunge.

Spindle mode is the one place where NotSet gets a meaning. An S given while no G96 is in force is a number of revolutions per minute, so I compare only whether constant surface speed is on at each end. GCode already returns "G97" for anything but ConstantSurface, which is the right word here. A cut that merely says G97 where no mode was set produces no extra word, because neither end is in constant surface speed.

Coolant needs some care because M9 turns both kinds off. If one kind was Off at the start and is On at the end, M9 is the only way back, and it also kills the other kind. So after an M9, whichever of the two was On at the start has to be switched on again. Without an M9, M7 or M8 is written only where that kind was On and no longer is. For example, mist Off and flood On at the start, with M7 inside the cut, gives M9 followed by M8.

For the overrides I prefer M48 and M49 when both had the same setting at the start, since each sets the feed and spindle overrides together and a program using them may run on a control that lacks M50 and M51. If the two started out different, M50 and M51 with P1 or P0 restore them one at a time. Adaptive feed and feed stop use M52 and M53 in the same P form.

For the digital outputs I take the bits in start.OutputsKnown whose value differs between the two states and write M64 or M65 with the output number. Those two codes switch at once, so the output is already right when the first line of the pass is read, whereas M62 and M63 wait for the next move. Walking the set bits with std::countr_zero avoids a loop over all 64, and the file's headers already rely on C++20, so the <bit> header is available.

G words, F and S can share one line, as they do now, because each belongs to its own modal group. M codes are different: many controls accept only one per block. I therefore give each M code its own line after the line of modes. P and Q of G64 stay on the mode line, where no other word claims them.

The comparison currently sits inside BuildReturn, but WriteCut needs its result too. Its memory estimate allows 160 bytes per pass for what lies between passes, and a cut that flips many outputs could need more. GeneralRun's declaration stays as it is, so I put the comparison into file-local functions that take the two states and whether the first line has its own feed. WriteCut calls the combined function for its length, and BuildReturn calls it for the text. It runs over a few fields, so calling it again costs little.

WriteReturn reuses returnText_ when the way back does not depend on the pass level. The restored settings depend only on the two states and the first line of the cut, so that reuse stays correct. I extend its comment to say so, because a reader will now wonder about it.

One further point lies in the same comparison. gcode/Interpreter.h declares the feed mode as the scoped enum kw::FeedMode, but CheckCutLine compares it with 93 and BuildReturn passes it to std::to_string. A scoped enum converts to neither implicitly, so neither expression compiles. FeedMode::InverseTime and GCode(start.FeedMode) express the same intent, with the same refusal text and the same G93, G94 or G95 words.

Tests should pin the M8 and M9 case, the mist and flood case that needs M9 then M8, and a G96 switch in both directions including D. They should also check G64 P and Q, M49 against mixed M50 and M51 settings, and an output that was known before the cut. Just as important are cases where nothing extra may appear: a cut that changes no setting, and an M8 inside a cut when coolant was not yet set. For a cut that changes only the plane, distance mode, feed or speed, the words and their order must be exactly what they are now.

@@ -1,6 +1,7 @@
 #include "convert/GeneralRun.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -42,6 +43,85 @@
 bool MovesInMode(const LineEffect& e) {
   return e.AxisWords &&
          (e.What == Effect::Move || e.What == Effect::Cycle || e.What == Effect::MachineMove);
+}
+
+std::string NumberWord(char letter, const Value& v) { return letter + v.Number.Text(); }
+
+// Whether a switch the program had set before a cut stands otherwise after
+// it.  One not yet set then has no earlier setting to go back to.
+bool Changed(Switch start, Switch end) { return start != Switch::NotSet && start != end; }
+
+// The G, F and S words that bring back the modes a cut began with, where
+// its lines changed them.
+std::string ModeWords(const ModalState& start, const ModalState& end, bool ownFeed) {
+  std::string words;
+  auto word = [&](const std::string& w) {
+    if (!words.empty()) words += ' ';
+    words += w;
+  };
+  if (end.ArcPlane != start.ArcPlane) word(PlaneWord(start.ArcPlane));
+  if (end.Incremental != start.Incremental) word(start.Incremental ? "G91" : "G90");
+  if (end.ArcCentreAbsolute != start.ArcCentreAbsolute)
+    word(start.ArcCentreAbsolute ? "G90.1" : "G91.1");
+  if (end.FeedMode != start.FeedMode) word(GCode(start.FeedMode));
+  if (start.PathMode != PathControl::NotSet &&
+      (end.PathMode != start.PathMode || end.PathP != start.PathP || end.PathQ != start.PathQ)) {
+    word(GCode(start.PathMode));
+    const bool blending = start.PathMode == PathControl::Blending;
+    if (blending && start.PathP.Set) word(NumberWord('P', start.PathP));
+    if (blending && start.PathQ.Set) word(NumberWord('Q', start.PathQ));
+  }
+  if (start.Feed.Set && end.Feed != start.Feed && !ownFeed) word(NumberWord('F', start.Feed));
+  // S means a surface speed under G96 and revolutions otherwise, so it
+  // comes back together with the spindle mode it was given in.
+  const bool surface = start.SpindleMode == SpindleMode::ConstantSurface;
+  const bool newMode = surface != (end.SpindleMode == SpindleMode::ConstantSurface) ||
+                       (surface && end.SpindleLimit != start.SpindleLimit);
+  if (start.Speed.Set && (newMode || end.Speed != start.Speed)) {
+    if (newMode) word(GCode(start.SpindleMode));
+    if (newMode && surface && start.SpindleLimit.Set) word(NumberWord('D', start.SpindleLimit));
+    word(NumberWord('S', start.Speed));
+  }
+  return words;
+}
+
+// The lines that bring back the coolant, overrides and outputs a cut began
+// with: one M code to a line, as many controls take no more.
+std::string MachineLines(const ModalState& start, const ModalState& end) {
+  std::string lines;
+  auto line = [&](const std::string& code) { lines += code + "\r\n"; };
+  auto toggle = [&](const std::string& code, Switch was, Switch is) {
+    if (Changed(was, is)) line(code + (was == Switch::On ? " P1" : " P0"));
+  };
+  // Only M9 turns coolant off, and it turns off both kinds.
+  const bool off = (start.Mist == Switch::Off && end.Mist == Switch::On) ||
+                   (start.Flood == Switch::Off && end.Flood == Switch::On);
+  if (off) line("M9");
+  if (start.Mist == Switch::On && (off || end.Mist != Switch::On)) line("M7");
+  if (start.Flood == Switch::On && (off || end.Flood != Switch::On)) line("M8");
+  if (start.FeedOverride != start.SpindleOverride) {
+    toggle("M50", start.FeedOverride, end.FeedOverride);
+    toggle("M51", start.SpindleOverride, end.SpindleOverride);
+  } else if (Changed(start.FeedOverride, end.FeedOverride) ||
+             Changed(start.SpindleOverride, end.SpindleOverride)) {
+    line(start.FeedOverride == Switch::On ? "M48" : "M49");
+  }
+  toggle("M52", start.AdaptiveFeed, end.AdaptiveFeed);
+  toggle("M53", start.FeedStop, end.FeedStop);
+  std::uint64_t changed = start.OutputsKnown & (start.OutputsOn ^ end.OutputsOn);
+  for (; changed != 0; changed &= changed - 1) {
+    const int output = std::countr_zero(changed);
+    const bool on = ((start.OutputsOn >> output) & 1) != 0;
+    line((on ? "M64 P" : "M65 P") + std::to_string(output));
+  }
+  return lines;
+}
+
+// All that sets the state a cut began with again after a pass of it.
+std::string RestoreText(const ModalState& start, const ModalState& end, bool ownFeed) {
+  std::string text = ModeWords(start, end, ownFeed);
+  if (!text.empty()) text += "\r\n";
+  return text + MachineLines(start, end);
 }
 
 // R and Z of a cycle line that lacks them: a controller takes them from
@@ -260,7 +340,7 @@
   const ModalState& s = interpreter_.State();
   if (effect.FrameChange) Refuse("a change of coordinates or tool offset inside a cut", line);
   if (s.CutterComp) Refuse("cutter compensation inside a cut", line);
-  if (s.FeedMode == 93) Refuse("inverse time feed inside a cut", line);
+  if (s.FeedMode == FeedMode::InverseTime) Refuse("inverse time feed inside a cut", line);
   if (effect.What == Effect::Home || effect.What == Effect::MachineMove)
     Refuse("a return home or a move in machine coordinates inside a cut", line);
   if (effect.What == Effect::Cycle) Refuse("a drilling cycle inside a cut", line);
@@ -311,7 +391,9 @@
   const std::int64_t count = levels.Count();
 
   // Find out now whether the passes fit in memory, not after filling it.
-  std::size_t perPass = 160;  // the moves between passes
+  // Between passes: the moves back, and the settings brought back.
+  std::size_t perPass =
+      160 + RestoreText(cut_.StartState, cut_.EndState, first.HasFeed).size();
   for (std::size_t i = 0; i < cut_.Moves; ++i) perPass += cut_.Lines[i].Text.size() + 32;
   const auto passCount = static_cast<std::size_t>(count) + 1;
   if (perPass > SIZE_MAX / passCount) throw std::bad_alloc();
@@ -393,7 +475,8 @@
 
 void GeneralRun::WriteReturn(const Decimal& previousLevel) {
   // Out of a cut that ends at or above Z 0 in absolute distance mode the
-  // way back is the same after every pass.
+  // way back is the same after every pass (the settings it brings back
+  // never depend on the pass level).
   const bool same = !cut_.EndState.Incremental && !cut_.End.Z.Value.IsNegative();
   if (!same || returnText_.empty()) BuildReturn(previousLevel);
   out_.Append(returnText_);
@@ -432,24 +515,9 @@
   }
   if (z != cut_.Start.Z.Value) moveZ(cut_.Start.Z.Value);
 
-  // The modes the cut began with, where its lines changed them.
-  std::string words;
-  auto word = [&](const std::string& w) {
-    if (!words.empty()) words += ' ';
-    words += w;
-  };
-  if (end.ArcPlane != start.ArcPlane) word(PlaneWord(start.ArcPlane));
-  if (end.Incremental != start.Incremental) word(start.Incremental ? "G91" : "G90");
-  if (end.ArcCentreAbsolute != start.ArcCentreAbsolute)
-    word(start.ArcCentreAbsolute ? "G90.1" : "G91.1");
-  if (end.FeedMode != start.FeedMode) word("G" + std::to_string(start.FeedMode));
-  if (start.Feed.Set && end.Feed != start.Feed && !cut_.Lines.front().HasFeed)
-    word("F" + start.Feed.Number.Text());
-  if (start.Speed.Set && end.Speed != start.Speed) word("S" + start.Speed.Number.Text());
-  if (!words.empty()) {
-    text += words;
-    text += "\r\n";
-  }
+  // The modes and machine settings the cut began with, where its lines
+  // changed them.
+  text += RestoreText(start, end, cut_.Lines.front().HasFeed);
 }
 
 void GeneralRun::NoteDepth(const Decimal& depth, bool inch) {
